A derived object's answers about itself do not always match what evaluating it gives. With no modifier enabled, converting it to a triangle object can hand out the base object itself, which a caller then frees as a temporary. It claims conversions that its modified mesh cannot make, and an animated modifier narrows its validity even when the stack is not applied. The transform-gizmo modifier also loses its work when the object it receives has to be converted first. Make these answers agree with evaluation, give callers a triangle object they own, and leave the moved mesh in the object state. Evaluated meshes must stay the same.

A derived object answers four related questions: what it evaluates to, how long that holds, what it can convert to, and what the conversion is. Only Eval decides whether the modifier stack is applied at all. It returns the base result untouched when no modifier is enabled, or when the base result cannot become a triangle object. The other three methods do not share that decision, and each of them goes wrong in some case where it matters.

The conversion is the most serious case. ConvertToType asks the evaluated object for the requested type and copies the answer only when it is result_, the triangle object that the derived object owns. But every triangle object answers itself when asked for triObjectClassID. With no modifier enabled, the evaluated object is the base, so a triangle base comes straight back, fails the comparison with result_, and is returned as it is.

That is dangerous because of how callers treat a conversion. The convention in this code is that an answer different from the object that was asked is a temporary to be freed. Take a derived object over a TriObject with one disabled modifier. Today the caller receives the base, sees that it is not the derived object, and calls DeleteThis on it, while base_ still points at it. With the new code the caller receives a fresh TriObject with the same mesh and validity, and freeing that is harmless.

Nesting gives a second route to the same fault. If the outer derived object has no enabled modifier and the inner one does, the evaluated object is the inner one's result_. The outer object compares it with its own result_, finds them different and hands it out. The caller then frees an object that the inner derived object will free again when it is destroyed.

The comparison that matters is therefore with os.obj, not with result_. If the conversion answers the evaluated object itself, somebody else already holds it, whether that is this stack, a nested one or the scene. If it answers anything else, I take it as made for this call, and it goes to the caller without a second copy. I could copy every triangle answer unconditionally, which is simpler to state, but it would duplicate the mesh for parametric objects that already build a new triangle object when converted.

I limit the copy to requests for triObjectClassID. That is the type whose contents this code knows how to copy, and an object of another class that answers itself is passed on exactly as it is today. Cloning through the reference system would cover more types, but it brings in remapping and cloned references, which is far more than a conversion should do.

CanConvertToType currently forwards the question to base_. That is right while the base passes through, but wrong once modifiers are applied, because evaluation then yields a triangle object, and a triangle object converts only to its own type. Suppose the base accepts both its own class id and triObjectClassID, and one modifier is enabled. Today the derived object says yes to the base's class id, yet the conversion gives null. With the new code it says no to that id and yes to triObjectClassID, and with the modifier disabled the base's answer comes through as before.

ObjectValidity has the opposite mismatch: it intersects the base's validity with that of every enabled modifier, even when the base cannot become a triangle object and Eval ignores the stack. Take a helper base that holds forever, under an enabled gizmo modifier keyed at 0 and 4800. At time 2400 the answer today is the single instant 2400, although the evaluated object does not depend on the modifier. With the new code the answer is FOREVER. Over a triangle base the intersection stays as it is.

I want the decision written once, in a small file-local function that takes an object and the stack. Eval passes it base.obj, the evaluated base, and the two queries pass base_. A private method on the class might read more naturally, but that would mean changing the class declaration, and free functions in an unnamed namespace do the job here. Passing base_ relies on an object and its evaluated form agreeing about triangle conversion. That holds for objects that evaluate to themselves and, through the new CanConvertToType, for nested derived objects. Any other object whose Eval returns something different still has to be checked.

XFormModifier::ModifyObject has its own version of the ownership problem. It accepts any object that can convert, moves the vertices of the converted object, and never records that object. For a triangle object this works, because the conversion is the object itself. For anything else the moved mesh sits in a temporary that nobody can reach, and os still holds the unmoved object.

With a centre move of 10 in x and a gizmo scale of 2, a vertex at (1,0,0) ends at (22,0,0). If the object was converted first, that value exists today only in the lost temporary. Setting os->obj to the converted object makes the result visible. A caller that passed in a non-triangle object can compare os->obj with what it supplied and free the new one. When the object is already a triangle object, the assignment stores the same pointer, so the derived object's own evaluation sees no difference.

The same modifier reads its controllers in two places, once for LocalValidity and once for ModifyObject. Since the point is that reported validity describes what is actually applied, I would have both obtain the matrix and its interval from one function. The product stays centre times gizmo, and a missing controller still counts as the identity. LocalValidity reads the controllers in the other order today, but intersecting intervals does not depend on order, so its answer is unchanged.

Some details have to survive. Null entries in the stack must still be skipped, and the stack must still run from the highest index down to 0. Each modifier's LocalValidity is still taken just before its ModifyObject call, so a modifier that computes one from the other sees the same sequence. A derived object with no base keeps answering 0 from CanConvertToType. Its validity becomes FOREVER whatever modifiers it holds, since none of them can be applied.

Tests should pin down the ownership first: convert a derived object over a triangle object with its modifier disabled, check that the answer is neither the derived object nor the base, free it, and then evaluate again. The nested arrangement deserves the same check. Others should compare CanConvertToType with the modifier on and off, check the validity over a base that cannot become triangles, and call ModifyObject on a convertible object to see the moved vertices in os. Code outside this class that calls ConvertToType on a derived object and never frees the answer would now leak a copy, so those callers should be checked.

@@ -2,6 +2,55 @@
 #include "platform/host/modifier.h"
 
 #include "platform/host/inode.h"
+
+#include <vector>
+
+namespace {
+
+// An empty slot and a disabled modifier take no part in evaluation.
+bool isActive(const Modifier* m) {
+    return m && m->IsEnabled();
+}
+
+// Whether a stack over object changes what it evaluates to. Modifiers work on a triangle mesh, so
+// an object that cannot become one passes through as it is, whatever the stack holds. Eval and
+// the questions about its outcome (validity, conversions) all go by this answer.
+bool stackApplies(Object* object, const std::vector<Modifier*>& mods) {
+    if (!object || !object->CanConvertToType(triObjectClassID)) {
+        return false;
+    }
+    for (const Modifier* m : mods) {
+        if (isActive(m)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The matrix a transform gizmo applies at t; valid narrows to the time it holds. A missing
+// controller counts as the identity.
+Matrix3 gizmoTransform(Control* gizmo, Control* centre, TimeValue t, Interval& valid) {
+    Matrix3 centreTM, gizmoTM;
+    if (centre) {
+        centre->GetValue(t, &centreTM, valid, CTRL_RELATIVE);
+    }
+    if (gizmo) {
+        gizmo->GetValue(t, &gizmoTM, valid, CTRL_RELATIVE);
+    }
+    // Points are row vectors, so the centre acts first: with a centre move of 10 in x and a gizmo
+    // scale of 2, (1,0,0) becomes (11,0,0), then (22,0,0).
+    return centreTM * gizmoTM;
+}
+
+// A new triangle object with the mesh and validity of from, for a caller that is to own it.
+TriObject* copyTriObject(TriObject* from) {
+    TriObject* copy = CreateNewTriObject();
+    copy->mesh = from->mesh;
+    copy->validity = from->validity;
+    return copy;
+}
+
+} // namespace
 
 void KovaHost::MatrixControl::GetValue(TimeValue t, void* val, Interval& valid,
                                        GetSetMethod method) {
@@ -27,15 +76,11 @@
     }
 }
 
-// Only the interval matters here; the matrices gathered in scratch are dropped.
+// Only the interval matters here; the matrix it belongs to, the one ModifyObject applies, is
+// dropped.
 Interval XFormModifier::LocalValidity(TimeValue t) {
     Interval valid = FOREVER;
-    Matrix3 scratch;
-    for (Control* c : controls_) {
-        if (c) {
-            c->GetValue(t, &scratch, valid, CTRL_RELATIVE);
-        }
-    }
+    gizmoTransform(controls_[0], controls_[1], t, valid);
     return valid;
 }
 
@@ -45,22 +90,17 @@
     }
     auto* tri = static_cast<TriObject*>(os->obj->ConvertToType(t, triObjectClassID));
     Interval valid = FOREVER;
-    Matrix3 centre, gizmo;
-    if (controls_[1]) {
-        controls_[1]->GetValue(t, &centre, valid, CTRL_RELATIVE);
-    }
-    if (controls_[0]) {
-        controls_[0]->GetValue(t, &gizmo, valid, CTRL_RELATIVE);
-    }
-    // Points are row vectors, so the centre acts first: with a centre move of 10 in x and a gizmo
-    // scale of 2, (1,0,0) becomes (11,0,0), then (22,0,0).
-    const Matrix3 m = centre * gizmo;
+    const Matrix3 m = gizmoTransform(controls_[0], controls_[1], t, valid);
     for (Point3& p : tri->mesh.verts) {
         p = p * m;
     }
     // The loop wrote verts directly, which leaves a cached bounding box marked valid.
     tri->mesh.InvalidateGeomCache();
     tri->validity &= valid;
+    // A triangle object converts to itself, and this changes nothing. Any other object was
+    // converted to a separate one, which holds the moved vertices: it takes the place of the
+    // object handed in, and the holder of os frees it.
+    os->obj = tri;
 }
 
 IDerivedObject::IDerivedObject() = default;
@@ -112,11 +152,7 @@
         return ObjectState(this);
     }
     ObjectState base = base_->Eval(t);
-    bool anyEnabled = false;
-    for (Modifier* m : mods_) {
-        anyEnabled = anyEnabled || (m && m->IsEnabled());
-    }
-    if (!anyEnabled || !base.obj || !base.obj->CanConvertToType(triObjectClassID)) {
+    if (!stackApplies(base.obj, mods_)) {
         return base;
     }
     Object* converted = base.obj->ConvertToType(t, triObjectClassID);
@@ -140,7 +176,7 @@
     // Entry 0 is the top of the stack, so counting down applies the bottom modifier first.
     for (int i = int(mods_.size()) - 1; i >= 0; --i) {
         Modifier* m = mods_[size_t(i)];
-        if (m && m->IsEnabled()) {
+        if (isActive(m)) {
             result_->validity &= m->LocalValidity(t);
             m->ModifyObject(t, mc, &os, nullptr);
         }
@@ -150,8 +186,13 @@
 
 Interval IDerivedObject::ObjectValidity(TimeValue t) {
     Interval valid = base_ ? base_->ObjectValidity(t) : FOREVER;
+    // Where the stack does not apply, Eval passes the base on unmodified, and the animation of a
+    // modifier has no bearing on how long that holds.
+    if (!stackApplies(base_, mods_)) {
+        return valid;
+    }
     for (Modifier* m : mods_) {
-        if (m && m->IsEnabled()) {
+        if (isActive(m)) {
             valid &= m->LocalValidity(t);
         }
     }
@@ -159,7 +200,15 @@
 }
 
 int IDerivedObject::CanConvertToType(Class_ID obtype) {
-    return base_ ? base_->CanConvertToType(obtype) : 0;
+    if (!base_) {
+        return 0;
+    }
+    // An applied stack evaluates to a triangle object, which converts to its own type only; the
+    // other types the base could become are out of reach until the modifiers are disabled.
+    if (stackApplies(base_, mods_)) {
+        return obtype == triObjectClassID;
+    }
+    return base_->CanConvertToType(obtype);
 }
 
 Object* IDerivedObject::ConvertToType(TimeValue t, Class_ID obtype) {
@@ -170,16 +219,14 @@
         return nullptr;
     }
     Object* r = os.obj->ConvertToType(t, obtype);
-    // A triangle object asked for its own type answers itself, so result_ can come back here;
-    // handing it out would let the caller delete an object still owned here.
-    if (r != result_ || !result_) {
-        return r;
-    }
-    // The caller owns what it gets: a copy of the evaluated result.
-    TriObject* copy = CreateNewTriObject();
-    copy->mesh = result_->mesh;
-    copy->validity = result_->validity;
-    return copy;
+    // A triangle object asked for its own type answers itself. The evaluated object is still held
+    // elsewhere: it is result_, the result of a nested derived object, or the base object. The
+    // caller frees what it gets here, so it gets a copy.
+    if (r == os.obj && obtype == triObjectClassID) {
+        return copyTriObject(static_cast<TriObject*>(r));
+    }
+    // Any other triangle object was made by the conversion and is the caller's already.
+    return r;
 }
 
 IDerivedObject* CreateDerivedObject(Object* obj) {
